The compile-error list can only be used with the mouse: a double click is the one way to jump to an error, and Ctrl+C there never copies several messages together. Please make the list work from the keyboard while it has the focus. Enter should go to the current error, Ctrl+C should copy the selected messages as text, Ctrl+A should select every row, Escape should return to the active document, and Tab should leave the list. Selection should be by whole rows, with a row already selected when the list is reached by keyboard. Elsewhere the window's shortcuts must behave as before.

The compile-error list is a `QTableWidget` with one wired gesture: `cellDoubleClicked` leads to `ValueListErrorDblClick`, which reads the key in column 0 and passes it to `GoToError` under `GuardedCall`. No key press is connected to that path. A user who compiles from the keyboard has to reach for the mouse to get to the first error.

Two other things make the list awkward from the keyboard. The table keeps Qt's default selection by cell, although a row is really one message, with the key in the first column and the readable value in the second. It also keeps Qt's default Tab navigation, so Tab walks from cell to cell instead of moving on to the next control.

Copying is the subtler problem. `CreateBars` adds every command's action to the window so that its keys work wherever the focus is. If the window has an enabled command on Ctrl+C, that command wins even while the list has the focus. If it has none, the key reaches `QTableWidget`, whose built-in copy takes the text of the current cell only. Neither outcome gives the user the messages that are selected.

I want the list to own a small set of keys while it has the focus: Enter, the platform's copy and select-all sequences, and Escape. Every other key keeps its present route. The arrow keys, Home and End already move through a table, so I leave those to Qt.

The existing `eventFilter` is the natural place for this, since the window already watches its tool bars and tab bar there. A `QTableWidget` subclass would also work, but it would be a new class just to forward four keys back to the window. Extra `QAction` objects with a widget-level shortcut context would be worse: a key bound both there and on a window command becomes ambiguous in Qt, and then neither of them is triggered normally.

Qt offers a clean way to take precedence over a shortcut. Before it looks a key up among the shortcuts, it sends a `ShortcutOverride` event to the focus widget, and an accepted override arrives as an ordinary `KeyPress` instead. The filter therefore has to handle both event types: it claims the key on the override and runs it on the press. It must also return true in both cases, because `QApplication` offers an override to the parent widgets unless it was both accepted and handled.

To keep those two stages in agreement, a single function decides what a key means, and both event types ask it. `QKeyEvent::matches` recognises copy and select all, so the platform's alternative sequences count as well. For Enter and Escape I require that no modifier is held apart from `Qt::KeypadModifier`, which the number pad's Enter carries. Shift+Enter and Ctrl+Enter are therefore left alone.

Enter should reuse `ValueListErrorDblClick`, because it already copes with a row that has no key item and already guards the call. However, `GuardedCall` may open a message box, and this window deliberately keeps boxes out of key handlers: `ShowError` and `ShowRefusal` both go through `AfterInput`. I defer Enter the same way. The deferred call looks the row up again, so if the list has been emptied in the meantime it finds no item and does nothing.

For copying, I gather the selected rows from the selection model, sort them and join the texts of column 1 with newlines. The sort matters because a selection model reports ranges in the order in which they were selected, not from the top down. The keys in column 0 are for the program and stay out of the text. When nothing is selected I fall back to the current row, and when that gives no text I leave the clipboard alone instead of emptying it.

Take a list with the values "A", "B" and "C", where rows 0 and 2 are selected and row 2 is current. Today, if no window command takes Ctrl+C, the clipboard gets one cell's text, such as "C". With the new handling it gets "A" and "C" on two lines, whichever of the two was clicked first. Now let row 1 be current and press Enter: today nothing calls `GoToError`, whereas afterwards it receives the key text of row 1, exactly as a double click on that row gives it.

Focus by keyboard needs some care. When a table without a current cell gets the focus, Qt makes a cell current but selects nothing, and if that cell lies in the key column the user sees no mark at all. So on `FocusIn` I select the current row, or row 0 if there is none, unless a selection already exists. I skip this when the mouse brought the focus, because the press that follows makes its own selection, and a Ctrl+click would otherwise add to a row the user never chose.

Escape should put the user back in the active document and keep the list on screen, since its messages are still useful. If the script editor is visible it gets the focus. If another inner tab is in front, calling `setFocus` on the hidden editor would not move the focus there, so I give it to the document's inner tab widget instead. Without a document there is nowhere to go, and the key does nothing.

One behaviour changes on purpose: with the focus in the list, Ctrl+C and Ctrl+A no longer reach the window's commands, even if the editor has a selection. The claim applies only to events whose target is the list itself, so the editor and the canvas keep their shortcuts. The comments that say keys work wherever the focus is, and that the filter never consumes an event, both need correcting. Double clicking keeps its connection and its handler.

A test should fill the list, give it the focus and send real key clicks so that the override stage is exercised too. It should check that Enter does what a double click on the same row does once the event loop has run, and that rows selected from the bottom up are copied from the top down without their keys. It should also check that Escape reaches the visible editor, that arriving by Tab selects a row, and that Ctrl+C in the script editor still copies the editor's own selection.

@@ -5,7 +5,9 @@
  * menus that the bar table describes. Triggered actions run through GuardedCall into CIdeCommands.
  * Every event that can change an enable rule (a tab switch, a document's command state, the
  * clipboard, the focus) runs UpdateActions again. The current tab's index is used directly as the
- * index into pages_, so tabs and pages must stay in the same order.
+ * index into pages_, so tabs and pages must stay in the same order. While the compile-error table
+ * has the focus, a few keys (Enter, copy, select all, Escape) are its own and go before the
+ * shortcuts of the commands.
  */
 #include "ide/ui/TMainForm.h"
 
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -49,6 +54,52 @@
 #include "qtsupport/QtLanguage.h"
 
 namespace vqz::ide {
+
+namespace {
+
+// What a key does while the compile-error list has the focus; None leaves it to the commands'
+// shortcuts and to the table.
+enum class ErrorListKey { None, GoTo, Copy, SelectAll, Leave };
+
+ErrorListKey ErrorListKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return ErrorListKey::Copy;
+    if (event.matches(QKeySequence::SelectAll)) return ErrorListKey::SelectAll;
+    // The number pad's Enter carries the keypad modifier; any other modifier makes another key.
+    if (event.modifiers() & ~Qt::KeypadModifier) return ErrorListKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ErrorListKey::GoTo;
+        case Qt::Key_Escape:
+            return ErrorListKey::Leave;
+        default:
+            return ErrorListKey::None;
+    }
+}
+
+// The values of the selected rows from the top down, one line each, or the current row's when
+// none is selected. The keys in column 0 are not for the user.
+QString ErrorRowsText(const QTableWidget& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        if (index.column() == 1) rows << index.row();
+    if (rows.isEmpty()) rows << list.currentRow();
+    std::sort(rows.begin(), rows.end());  // the selection is in the order of selecting
+    QStringList lines;
+    for (int row : rows)
+        if (const QTableWidgetItem* value = list.item(row, 1)) lines << value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the current row, or the first, when no row is selected, so that the user sees which
+// one the keys act on.
+void SelectSomeErrorRow(QTableWidget& list) {
+    if (list.rowCount() == 0 || list.selectionModel()->hasSelection()) return;
+    list.setCurrentCell(std::max(list.currentRow(), 0), 1,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The steps run in a fixed order: widgets, then actions, then bars, which look the actions up by
 // their row. commands_ is made only after that, so any UpdateActions call fired during setup
@@ -120,6 +171,11 @@
     valueListError_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     valueListError_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     valueListError_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one message, so it is selected as a whole, and Tab leaves the list instead of
+    // walking its cells. The filter gives the list its own keys (see eventFilter).
+    valueListError_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    valueListError_->setTabKeyNavigation(false);
+    valueListError_->installEventFilter(this);
     valueListError_->hide();
     errorList_ = std::make_unique<ErrorListView>(valueListError_);
     connect(valueListError_, &QTableWidget::cellDoubleClicked, this,
@@ -210,7 +266,9 @@
             holder->addAction(separator);
         }
     }
-    for (const BoundCommand& command : bound_) addAction(command.action);  // keys work wherever the focus is
+    // The keys work wherever the focus is, except those that the compile-error list keeps while it
+    // has the focus.
+    for (const BoundCommand& command : bound_) addAction(command.action);
 }
 
 void TMainForm::ConnectCommands() {
@@ -399,6 +457,7 @@
     return inner && focus && (focus == inner || focus->parentWidget() == inner);
 }
 
+// A double click on a row and Enter in the list both come here.
 void TMainForm::ValueListErrorDblClick(int row) {
     const QTableWidgetItem* key = valueListError_->item(row, 0);
     // A row whose key cell has no item does nothing.
@@ -530,7 +589,48 @@
         if (const CPage* page = ActivePage())
             if (CSubPage* tab = page->CurrentSubPage()) tab->Activate();
     }
-    // The event is never consumed, so it continues to its target.
+    if (watched == valueListError_ && event->type() == QEvent::FocusIn) {
+        // A mouse press selects its own row right after this.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) SelectSomeErrorRow(*valueListError_);
+    }
+    // Accepting the ShortcutOverride keeps a command's shortcut from taking the key, which then
+    // arrives as a KeyPress.
+    if (watched == valueListError_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ErrorListKey key = ErrorListKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != ErrorListKey::None) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+        }
+        switch (key) {
+            case ErrorListKey::None:
+                break;
+            case ErrorListKey::GoTo: {
+                // A failure shows a box, which waits until the key's handler returned.
+                const int row = valueListError_->currentRow();
+                AfterInput(this, [this, row] { ValueListErrorDblClick(row); });
+                return true;
+            }
+            case ErrorListKey::Copy: {
+                const QString text = ErrorRowsText(*valueListError_);
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+            case ErrorListKey::SelectAll:
+                valueListError_->selectAll();
+                return true;
+            case ErrorListKey::Leave:
+                if (const CPage* page = ActivePage()) {
+                    // An editor behind another inner tab cannot take the focus now.
+                    ScriptEditor* editor = documents_->Editor(*page);
+                    if (editor && editor->isVisible())
+                        editor->setFocus();
+                    else if (QTabWidget* inner = documents_->InnerControl(*page))
+                        inner->setFocus();
+                }
+                return true;
+        }
+    }
+    // Only the error list's own keys are consumed, above; any other event continues to its target.
     return QMainWindow::eventFilter(watched, event);
 }
 
